The tests for the 256-marker limit on a rigid body do not pin where the limit lies. The profile test refuses a body of 260 markers, so a limit that is off by one would go unnoticed, and creating a body from too large a selection is not tested. Please cover both ways of making a body: 257 markers must be refused with the proper text and change nothing, also when the oversized body comes second in a profile, and exactly 256 must be accepted. Otherwise a valid large body could be lost, or an oversized one let in, without a failing test.

The rigid-body list declares that a body is made of at most 256 markers, as kMaxModelPoints. The limit applies in two places: CreateRigidBody throws "Too many markers selected" for a larger selection, and a profile with a larger body is refused with "Profile has a rigid body with too many markers". Both are boundary rules, so a useful test has to stand directly on each side of the boundary.

The present profile case does not do that. It builds manyMarkers from 257 extra elements and puts them in front of the three markers of the good body, which makes 260. That input is four past the limit. If the loader compared with the wrong operator and let 257 through, 260 would still be refused and the case would pass. The opposite mistake, refusing a body of exactly 256, cannot show in this case either, because a refusal is all it looks for.

The creation side needs the same attention. The limit exists there because the engine core's marker selection holds 256, so a full selection is a legitimate input and should become a body. I want one test that offers 257 markers and then 256 to the same list. Having the refusal first means I can check that Count and the tracker's BodyCount are still 0 and that no notification has arrived, before the accepted call changes any of them. After the 256 markers go in, the body should have 256 model points, all of them matched, and the recorder should hold a single "bodies" event.

For the profiles I prefer a helper that takes the wanted total over another loop with a hand-computed number. The present loop bound of 257 looks like the first refused count, but it is the number of extra markers, and only the comment about 260 clears that up. BodyWithMarkers(id, count) starts its loop at 3, for the markers the good body already has, so the argument is the number of markers in the finished element. The callers can then say kMaxModelPoints or kMaxModelPoints + 1 and mean exactly that. Simply lowering the bound to 254 would fix the refusal case, but the accepting test would need a second loop with yet another offset.

With concrete values, the present lines give 257 + 3 = 260 markers. Under the new lines BodyWithMarkers(3, 257) adds 254 markers to the three and gives 257, the smallest count that must be refused. BodyWithMarkers(3, 256) adds 253 and gives 256, the largest that must load. A loader that accepted 257 by mistake passes today and fails then.

Two further inputs are worth having because the limit is per body and a profile is checked whole before anything is added. A good body followed by one of 257 markers must be refused, and the list must keep only the body it had. A loader that added bodies as it read them would leave the first one behind, and the Count check in the case loop would catch it. In the other direction, two bodies of 256 markers in one profile must both load, which fails if the markers are counted over the whole profile.

The extra profile markers all lie at the origin, as in the present case. That is harmless here, since only their number matters and nothing I can find in the declared rules asks for distinct positions. For creation I spread the markers a centimetre apart along x instead, so that the selection resembles separate markers. The helper cannot produce fewer than three markers, and I say so in its comment, because a smaller count would silently give three.

I take the limit from cRigidBodyList::kMaxModelPoints and do not write 256 in the tests. This follows the declared constant, so the tests check that both paths honour it at its exact value. The refusal texts stay literal, because callers see them. Only the tests change, and the program should need nothing, since the behaviour they expect is what the list already promises.

@@ -113,6 +113,14 @@
 }
 
 std::string Profile(const std::string& bodies) { return "<RigidBodyProfile Version=\"1.0\">" + bodies + "</RigidBodyProfile>"; }
+
+// A good body with count markers in all: its own three, and before them as many at the origin as
+// are needed. A count below three still gives three.
+std::string BodyWithMarkers(int id, int count) {
+  std::string extra;
+  for (int i = 3; i < count; ++i) extra += "<Marker X=\"0\" Y=\"0\" Z=\"0\"/>";
+  return Body(id, "<Marker", extra + "<Marker");
+}
 
 }  // namespace
 
@@ -149,6 +157,27 @@
   EXPECT_EQ(Thrown([&] { list.CreateRigidBody(markers, 0); }), "No markers selected");
   EXPECT_EQ(Thrown([&] { list.CreateRigidBody(nullptr, 3); }), "No markers selected");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(RigidBodyList, CreateRigidBodyTakesMarkersUpToTheLimit) {
+  constexpr int kMost = cRigidBodyList::kMaxModelPoints;
+  // One marker more than a body may have, a centimetre apart along x.
+  std::vector<Vec3> markers;
+  for (int i = 0; i <= kMost; ++i) markers.emplace_back(0.01f * static_cast<float>(i), 0.0f, 0.0f);
+  cRigidBodyList list;
+  Recorder recorder;
+  list.SetListener(&recorder);
+  // The refused call comes first, so whatever it left behind would show in an empty list.
+  EXPECT_EQ(Thrown([&] { list.CreateRigidBody(markers.data(), kMost + 1); }), "Too many markers selected");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Tracker().BodyCount(), 0);
+  EXPECT_TRUE(recorder.events.empty());
+
+  list.CreateRigidBody(markers.data(), kMost);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.RigidBodyMarkerCount(0), kMost);
+  EXPECT_EQ(list.RigidBody(0)->GetMatchedCount(), kMost);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"bodies"});
 }
 
 TEST(RigidBodyList, NewBodiesTakeTheLowestFreeID) {
@@ -335,9 +364,6 @@
 // not told to drop its trackables.
 TEST(RigidBodyProfile, BadProfilesAreRefusedAndChangeNothing) {
   const std::string malformed = "Profile has a rigid body with a missing or malformed attribute";
-  std::string manyMarkers;
-  // Together with the three markers of the good body this makes 260.
-  for (int i = 0; i < 257; ++i) manyMarkers += "<Marker X=\"0\" Y=\"0\" Z=\"0\"/>";
   struct Case { const char* name; std::string text; std::string error; };
   const Case cases[] = {
       {"not XML", "<RigidBodyProfile><RigidBody", "Unable to load profile"},
@@ -358,7 +384,10 @@
       {"ID 1025", Profile(Body(1025)), "Profile has a rigid-body ID out of range"},
       {"duplicate IDs", Profile(Body(3) + Body(3)), "Profile has a rigid-body ID that is already in use"},
       {"ID of a listed body", Profile(Body(1)), "Profile has a rigid-body ID that is already in use"},
-      {"too many markers", Profile(Body(3, "<Marker", manyMarkers + "<Marker")),
+      {"one marker too many", Profile(BodyWithMarkers(3, cRigidBodyList::kMaxModelPoints + 1)),
+       "Profile has a rigid body with too many markers"},
+      {"one marker too many in the second body",
+       Profile(Body(3) + BodyWithMarkers(4, cRigidBodyList::kMaxModelPoints + 1)),
        "Profile has a rigid body with too many markers"},
   };
   for (const Case& c : cases) {
@@ -382,6 +411,16 @@
   // Trackable is refused.
   list.LoadRigidBodyProfileText(Profile(Body(3) + "<!-- c -->text" + Body(4)), ".");
   EXPECT_EQ(list.Count(), 2);
+}
+
+// The limit holds for each body by itself, so two full bodies fit in one profile.
+TEST(RigidBodyProfile, BodiesAtTheMarkerLimitLoad) {
+  constexpr int kMost = cRigidBodyList::kMaxModelPoints;
+  cRigidBodyList list;
+  list.LoadRigidBodyProfileText(Profile(BodyWithMarkers(3, kMost) + BodyWithMarkers(4, kMost)), ".");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RigidBodyMarkerCount(0), kMost);
+  EXPECT_EQ(list.RigidBodyMarkerCount(1), kMost);
 }
 
 TEST(RigidBodyProfile, UnreadableFilesAndFailedWritesAreReported) {
